Windows of the game are centred on their screen when they open, but their position is not looked at again if that screen's available area changes afterwards, for example through a lower resolution or a new panel. A fixed-size window can then end up off centre or partly outside the usable area, with its buttons or title bar out of reach.

When the available area of its screen changes, a window that is still centred should be centred in the new area. A window the user has moved should stay put if it still fits there, and otherwise shift just far enough to fit.

centreOn reads screen->availableGeometry() once, moves the window and, if the window is not framed yet, attaches a Recentre object. Recentre reads the available geometry a second time when the real frame is known, and then it removes its event filter and deletes itself. Nothing in these lines is connected to the screen, so a later change of the available area goes unnoticed.

The cost is easy to work out. Take a window whose frame is 600 by 400 on an area of 1920 by 1040 starting at (0, 0). Its corner is (660, 320). If the area shrinks to 1280 by 680, the present code leaves the corner at (660, 320), so the frame ends 720 pixels down and its last 40 rows lie below the area. These windows have a fixed size, so the user cannot shrink one to get at its lower buttons. The main window, the network form and the settings and help dialogs all go through this code, so one remedy here serves them all.

QScreen already emits availableGeometryChanged with the new rectangle, which is the signal I need. I add a small QObject, StayOnScreen, as a child of the window. It remembers the screen and the last available area, and it reacts in keepIn. With the example above, the window's corner equals the centred corner in the old area, so it moves to (340, 140), the centred corner in the new one.

A window that the user has moved must be treated differently, because centring it again would discard the user's choice. For that case nearestCorner clamps the corner so that the frame lies inside the area. A 600 by 400 frame at (1200, 100) goes to (680, 100) in the smaller area: only the horizontal coordinate changes, and by no more than is needed. The same frame at (100, 100) already fits and stays where it is. If a frame is larger than the area, the corner goes to the left or top edge of the area, so the title bar remains reachable.

To decide whether a window is still centred, I compare its position with centredCorner for the old area and the current frame size. The alternative is a flag that is cleared by Move events, but those events also arrive for moves that the program or the window manager makes, so the flag would need exceptions. The comparison needs only the old area, which I take out of area_ with std::exchange while storing the new one. That is the reason for including <utility>.

The comparison fails in one state: while a Recentre is still pending. Before the window manager has framed the window, centreOn may place it using the owner's frame as an estimate. Suppose the window itself is 592 by 370 and the estimated frame is 600 by 400. The window sits at (660, 320), but the comparison with the unframed size expects (664, 335) and would wrongly conclude that the user has moved it. Recentre, however, knows the corner it was placed at, so keepIn asks it through unmoved() whenever one is pending.

The pending object must also learn about the new corner. Recentre centres on the real frame only if the window is still at placed_, so moving the window behind its back would cancel that step. placeAt therefore stores the corner first and then calls move(), so that the Move event already finds the matching value. In the example the unframed window goes to (344, 155), and once the 600 by 400 frame is known, Recentre takes it to (340, 140).

I considered extending Recentre to live as long as the window instead of adding a second class. Its present life is short on purpose: it ends at the first framing or when the window is hidden, and centreOn finds a leftover one by its object name. Mixing a permanent task into it would blur what that name means. Two objects with one small meeting point, pendingFor, keep both jobs readable, and centreOn uses the same lookup to delete a leftover.

The user can drag a window to another monitor, so the watched screen has to follow the window. QWindow::screenChanged reports this, but the QWindow may not exist yet when centreOn runs from a constructor, and it can probably be replaced if the window's flags change. I therefore connect to it on construction if it is there, and again at each Show event after dropping the old connection. follow() itself never moves the window, because a drag between monitors also triggers it, and a jump in mid-drag would be unpleasant.

Lifetimes are simple. StayOnScreen is a child of the window and goes with it, and it is the context object of both connections, so no lambda runs after its death. The screen is held in a QPointer, as Recentre does. centreOn can be called again for the same window, so it deletes the previous StayOnScreen before it creates another; otherwise several would answer the same signal. I use lambdas instead of pointers to member functions because these local classes have no Q_OBJECT macro, and some Qt 6 versions probably insist on it for member-function slots.

One consequence deserves mention. A window that the user has deliberately pushed partly over an edge is pulled fully inside when the area next changes. I could exempt it by checking whether it fitted the old area, but then a window hanging over the right edge could vanish entirely after a switch to a lower resolution. Getting it back matters more than preserving the overhang, and nothing moves unless the area actually changes.

Tests should pin down the centred window, the moved window that still fits and the moved window that no longer fits. They should also cover an area change between centreOn and the first framing, after which the framed window must be centred on its real size. Calling centreOn twice should leave a single StayOnScreen child. Emitting availableGeometryChanged on the screen with a chosen rectangle should be enough to drive the cases after framing. The pending case also needs the screen itself to report the new area, because Recentre reads it from there, so the test platform's support for that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace dialog_look {
 
@@ -24,6 +25,15 @@
 QPoint centredCorner(const QRect& area, const QSize& size) {
     return QPoint(area.left() + std::max(0, (area.width() - size.width()) / 2),
                   area.top() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// The top-left corner nearest to that of `frame` that keeps the frame inside `area`; a frame
+// too large for the area starts at its left or top edge.
+QPoint nearestCorner(const QRect& area, const QRect& frame) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), right)),
+                  std::max(area.top(), std::min(frame.top(), bottom)));
 }
 
 // Centres the window again once the window manager has framed it, which happens after it is
@@ -37,6 +47,20 @@
         : QObject(window), window_(window), screen_(screen), placed_(window->pos()) {
         setObjectName(kName);
         window->installEventFilter(this);
+    }
+
+    // The one still waiting for the frame of `window`, or null.
+    static Recentre* pendingFor(QWidget* window) {
+        return static_cast<Recentre*>(
+            window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool unmoved() const { return window_->pos() == placed_; }
+
+    // Moves the window and still centres it once it is framed.
+    void placeAt(const QPoint& corner) {
+        placed_ = corner;
+        window_->move(corner);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -47,7 +71,7 @@
                        event->type() == QEvent::Show) {
                 const QSize frame = window_->frameGeometry().size();
                 if (frame != window_->size()) {
-                    if (screen_ && window_->pos() == placed_) {
+                    if (screen_ && unmoved()) {
                         const QPoint corner = centredCorner(screen_->availableGeometry(), frame);
                         if (window_->pos() != corner) {
                             window_->move(corner);
@@ -67,6 +91,74 @@
     QPoint placed_;
 };
 
+// Keeps the window usable when the available area of its screen changes: a window still centred
+// is centred in the new area, one the user has moved is shifted only as far as it must be to
+// lie inside.
+class StayOnScreen : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("dialog_look_stay_on_screen");
+
+    StayOnScreen(QWidget* window, QScreen* screen) : QObject(window), window_(window) {
+        setObjectName(kName);
+        window->installEventFilter(this);
+        watchHandle();
+        follow(screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            watchHandle();
+            follow(window_->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may be made only when the widget is shown.
+    void watchHandle() {
+        disconnect(handleConnection_);
+        if (QWindow* handle = window_->windowHandle()) {
+            handleConnection_ = connect(handle, &QWindow::screenChanged, this,
+                                        [this](QScreen* screen) { follow(screen); });
+        }
+    }
+
+    void follow(QScreen* screen) {
+        if (screen_ == screen) {
+            return;
+        }
+        disconnect(areaConnection_);
+        screen_ = screen;
+        if (screen) {
+            area_ = screen->availableGeometry();
+            areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                      [this](const QRect& area) { keepIn(area); });
+        }
+    }
+
+    void keepIn(const QRect& area) {
+        const QRect before = std::exchange(area_, area);
+        const QRect frame = window_->frameGeometry();
+        // Until it is framed, the window may be centred for an estimated frame.
+        Recentre* pending = Recentre::pendingFor(window_);
+        const bool centred = pending ? pending->unmoved()
+                                     : window_->pos() == centredCorner(before, frame.size());
+        if (!centred) {
+            window_->move(nearestCorner(area, frame));
+        } else if (pending) {
+            pending->placeAt(centredCorner(area, frame.size()));
+        } else {
+            window_->move(centredCorner(area, frame.size()));
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QMetaObject::Connection handleConnection_;
+    QMetaObject::Connection areaConnection_;
+};
+
 } // namespace
 
 void centreOnScreen(QWidget* window) {
@@ -93,10 +185,11 @@
     }
     window->move(centredCorner(screen->availableGeometry(), frame));
     if (framed && !window->isVisible() && window->frameGeometry().size() == window->size()) {
-        QObject* pending = window->findChild<QObject*>(Recentre::kName, Qt::FindDirectChildrenOnly);
-        delete pending;
+        delete Recentre::pendingFor(window);
         new Recentre(window, screen);
     }
+    delete window->findChild<QObject*>(StayOnScreen::kName, Qt::FindDirectChildrenOnly);
+    new StayOnScreen(window, screen);
 }
 
 void keepAbove(QWidget* dialog, QWidget* owner) {
